After a battle, the question dialog shows one question and offers no way on to its neighbours. To look through a whole battle, the player has to close the dialog and pick the next question again each time. The dialog also does not say which question it is showing.

When a battle has several questions, let the player step to the previous and next question inside the open dialog, and show the position, such as "Вопрос 5 из 20". Stepping stops at both ends of the list. A battle with a single question keeps today's dialog.

`issueTapped` checks the index against `m_state->issues()`, takes one `ExamIssue` by reference, builds a `content` widget around it and hands that widget to `showVeloraDialog`. Once this is done, nothing remembers which question is on show or which list it came from. The dialog is a fixed picture of one question, and another question means another call to `issueTapped`, which opens another dialog.

The dialog also gives no hint of where the player is. Its heading is always "Просмотр вопроса", whatever the index. Someone checking their mistakes one after another has to keep the number in mind between closing one dialog and opening the next. That is awkward in the one place where the answers and comments can be read at leisure.

What is missing is an object that lives as long as the dialog and knows the list, the current index and the column to refill. I put that into a small widget class, `QuestionReview`, in the unnamed namespace beside the box that already serves this dialog. It takes over the object name `questionView`, so a lookup by that name still finds the dialog's content. The code that lays out the question moves into its `showQuestion` method almost unchanged, with the widget itself as parent instead of `content`.

The obvious alternative is to close the route and call `issueTapped` again with the neighbouring index. It needs less code, but each step would take the barrier away and bring it back, and the keyboard focus would travel to the page and return. It would also depend on the lobby and its state still holding the questions at that moment. Refilling the column inside one open dialog avoids all of this.

That last point decides how the list is held. At present a reference into `m_state->issues()` is enough, because it is used only while the dialog is being built. A dialog that steps needs the list for much longer, and the state may well drop the battle's questions when the rival leaves or a new pairing begins. `QuestionReview` therefore keeps its own `QList<ExamIssue>`. Qt shares the data between copies, so this costs almost nothing, and neither button needs a pointer to the lobby.

`showQuestion` starts by storing the index and emptying the column with `clearLayout`. On the first call, from the constructor, the column is still empty and the call has nothing to do. On later calls it removes the earlier question's picture, labels and comment. The buttons are not in that column: they go into the dialog's `actions`, so the button being pressed is not deleted in the middle of its own press handler.

Take a battle of 20 questions and a call with index 4. Today the dialog shows the question at index 4 under the fixed heading, and the way to index 5 leads through closing it. With the new code the same call shows the same question under "Вопрос 5 из 20", with both buttons usable. Pressing "Следующий" calls `showQuestion(4 + 1)`, and the caption becomes "Вопрос 6 из 20" in the same dialog.

At the ends I disable the button that has nowhere to go instead of wrapping around. With index 0 the test `index > 0` is false, so "Предыдущий" is off. With index 19 of 20 the test `index < m_issues.size() - 1` compares 19 with 19 and is false, so "Следующий" is off. Wrapping would keep both buttons alive, but a player going through the list would not notice having reached the end. Since a disabled `PrimaryButton` does nothing on a press, `m_index + step` stays within the list and `at()` is safe.

Disabling has a side effect for keyboard users. Someone who presses Enter on "Следующий" until the last question would be left with the focus on a button that no longer works, or with no focus in the dialog at all. So I note beforehand whether either button has the focus, and if one of them has just gone out of use, I give the focus to the one that is still usable. Between the ends both stay usable and the focus is not touched. There are at least two questions whenever the buttons exist, so one of them can always take it.

For a list of one question I make no buttons and no caption. `buttons()` then returns an empty list, which is the default of `VeloraDialogOptions::actions`, and `keepTop` stays false as it is by default. The dialog for a single question therefore has the same content and the same options as now. The bounds check is also the same: index -1, or 20 in a list of 20, returns before anything is created.

Questions differ in height, because some have a picture and comments vary in length. A centred dialog would move its top edge on each step, and the caption would jump with it. `VeloraDialogOptions` already has `keepTop` for content that grows after opening, so I turn it on when there are several questions. The dialog then holds its top edge and changes at the bottom. How it behaves when a long question is followed by a short one is worth trying by hand, since the option's description speaks of growing.

Ownership stays simple. The buttons are created without a parent and passed as actions, in the same way as the confirmation button of the exit dialog, and the dialog takes them over together with the content. The press handlers capture the `QuestionReview`, which dies with the same dialog, so I see no need for a guarded pointer. The colour functions that captured `content` now capture `this`, which is the same widget in its new role.

Tests should open the dialog on a list of at least three questions, at a middle index. They should check the `questionPosition` text, press `nextQuestion` and see both the caption and `correctAnswer` change while one route stays open. Then they should step to each end and check that the right button is not usable and that the focus has moved to the other. `clearLayout` probably deletes its widgets with a delay, so a test should let the event loop run before it looks labels up by name.

Two further cases deserve a check: a single question, which must have neither caption nor buttons, and a dialog that keeps stepping after the state has lost its questions. The second is the reason for the copied list and the easiest one to break later. The signature of `issueTapped` is the same as before, so its callers need no change. I also add a line to the comment at the top saying that this dialog works on its own copy, because the rest of the page reads the state afresh.

@@ -5,6 +5,7 @@
  * changed signal leads to build(), which reads the phase and brings these three into line. Parts
  * are created when first needed and then mostly updated in place, so null pointers such as m_stack
  * or m_resultView mean "not made yet". Answers travel from a card through the stack to the state.
+ * The question dialog steps through its own copy of the questions and leaves the state alone.
  */
 #include "src/quiz_battle/quiz_battle_lobby.h"
 
@@ -91,6 +92,49 @@
         path.addRoundedRect(r, 12, 12);
         return path;
     }
+};
+
+// The content of the question dialog: one question at a time, with buttons that step to its
+// neighbours. It keeps a copy of the list, as the state may drop the battle while the dialog is open.
+class QuestionReview : public QWidget
+{
+public:
+    QuestionReview(const QList<ExamIssue> &issues, int index) : m_issues(issues), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("questionView"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        if (m_issues.size() > 1) {
+            m_previous = stepButton(QStringLiteral("Предыдущий"), QStringLiteral("previousQuestion"), -1);
+            m_next = stepButton(QStringLiteral("Следующий"), QStringLiteral("nextQuestion"), 1);
+        }
+        showQuestion(index);
+    }
+    // For the dialog's actions, which take them over; empty when there is a single question.
+    QList<QWidget *> buttons() const
+    {
+        return m_previous ? QList<QWidget *>{m_previous, m_next} : QList<QWidget *>{};
+    }
+
+private:
+    void showQuestion(int index);
+    PrimaryButton *stepButton(const QString &title, const QString &name, int step)
+    {
+        PrimaryButtonOptions o;
+        o.title = title;
+        o.icon = Icons::rounded(step < 0 ? Icons::chevronLeft : Icons::chevronRight);
+        o.iconAfter = step > 0;
+        o.height = 48;
+        auto *button = new PrimaryButton([this, step] { showQuestion(m_index + step); }, o);
+        button->setObjectName(name);
+        return button;
+    }
+
+    const QList<ExamIssue> m_issues;
+    QVBoxLayout *m_column;
+    PrimaryButton *m_previous = nullptr;
+    PrimaryButton *m_next = nullptr;
+    int m_index = 0;
 };
 
 } // namespace
@@ -719,26 +763,34 @@
     *route = showVeloraDialog(text, this, QStringLiteral("Выход из Викторины"), options);
 }
 
-// Opens a dialog with the question at `index` in issues(): picture if there is one, statement,
-// correct answer and comment. An index outside the list is ignored.
-void QuizBattleLobby::issueTapped(int index)
-{
-    const QList<ExamIssue> &issues = m_state->issues();
-    if (index < 0 || index >= issues.size())
-        return;
-    const ExamIssue &issue = issues.at(index);
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("questionView"));
-    auto *v = new QVBoxLayout(content);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(10);
-    if (QWidget *picture = statementPicture(issue, content))
+// Puts the question at `index` in place of the one shown: picture if there is one, statement,
+// correct answer and comment, all under its position when there are several questions.
+void QuestionReview::showQuestion(int index)
+{
+    m_index = index;
+    const ExamIssue &issue = m_issues.at(index);
+    QVBoxLayout *v = m_column;
+    clearLayout(v);
+    if (m_issues.size() > 1) {
+        auto *position = new TextLabel(QStringLiteral("Вопрос %1 из %2").arg(index + 1).arg(m_issues.size()), fonts::text(14),
+                                       [this] { return Theme::of(this)->colors().textMuted; }, this);
+        position->setObjectName(QStringLiteral("questionPosition"));
+        position->setAlignment(Qt::AlignCenter);
+        v->addWidget(position);
+        const bool focused = m_previous->hasFocus() || m_next->hasFocus();
+        m_previous->setIsEnabled(index > 0);
+        m_next->setIsEnabled(index < m_issues.size() - 1);
+        // At an end of the list one button goes out of use; the other takes the keyboard from it.
+        if (focused && !(m_previous->isUsable() && m_next->isUsable()))
+            (m_next->isUsable() ? m_next : m_previous)->setFocus(Qt::OtherFocusReason);
+    }
+    if (QWidget *picture = statementPicture(issue, this))
         v->addWidget(picture);
-    auto *title = new TextLabel(issue.title, fonts::text(16, 500), [content] { return Theme::of(content)->colors().text; }, content);
+    auto *title = new TextLabel(issue.title, fonts::text(16, 500), [this] { return Theme::of(this)->colors().text; }, this);
     title->setWordWrap(true);
     v->addWidget(title);
-    v->addWidget(new Divider({}, content));
-    auto *label = new TextLabel(QStringLiteral("Правильный ответ:"), fonts::text(14), [content] { return Theme::of(content)->colors().textMuted; }, content);
+    v->addWidget(new Divider({}, this));
+    auto *label = new TextLabel(QStringLiteral("Правильный ответ:"), fonts::text(14), [this] { return Theme::of(this)->colors().textMuted; }, this);
     label->setAlignment(Qt::AlignCenter);
     v->addWidget(label);
     QString answer = QStringLiteral("???");
@@ -748,18 +800,31 @@
         answer = isTrue ? QStringLiteral("Верно") : QStringLiteral("Неверно");
         colour = isTrue ? kGreen400 : kRed400;
     }
-    auto *answerLabel = new TextLabel(answer, fonts::text(18, 700), [colour] { return colour; }, content);
+    auto *answerLabel = new TextLabel(answer, fonts::text(18, 700), [colour] { return colour; }, this);
     answerLabel->setObjectName(QStringLiteral("correctAnswer"));
     answerLabel->setAlignment(Qt::AlignCenter);
     v->addWidget(answerLabel);
-    v->addWidget(new Divider({}, content));
-    auto *box = new CommentBox(content);
+    v->addWidget(new Divider({}, this));
+    auto *box = new CommentBox(this);
     auto *bv = new QVBoxLayout(box);
     bv->setContentsMargins(12, 10, 12, 10);
     bv->addWidget(new TextLabel(QStringLiteral("Комментарий"), fonts::text(15, 700), [box] { return Theme::of(box)->colors().text; }, box));
     bv->addWidget(new HtmlContent(issue.comment, box));
     v->addWidget(box);
+}
+
+// Opens a dialog with the question at `index` in issues(), from which the player can step to the
+// other questions. An index outside the list is ignored.
+void QuizBattleLobby::issueTapped(int index)
+{
+    const QList<ExamIssue> &issues = m_state->issues();
+    if (index < 0 || index >= issues.size())
+        return;
+    auto *review = new QuestionReview(issues, index);
     VeloraDialogOptions options;
     options.alignment = Qt::AlignCenter;
-    showVeloraDialog(content, this, QStringLiteral("Просмотр вопроса"), options);
-}
+    options.actions = review->buttons();
+    // Questions differ in height; the top edge stays where it is while the player steps.
+    options.keepTop = issues.size() > 1;
+    showVeloraDialog(review, this, QStringLiteral("Просмотр вопроса"), options);
+}
